The request reader tests leave parts of the reader's contract unchecked. Nothing looks at what `take` answers, and each case is read with only one split, although the split must not affect the result. The field limit test never runs a reader.

Please check the answer of `take`, run every case one byte at a time as well, and run the field limit through a reader. Also cover bytes after a complete head or stop signal, a field without a colon, a target that is not UTF-8, and a buffer filled by its last byte. The comment on how much of `full_buffer` fits is wrong and needs correcting.

The header says that `take` counts the bytes just received and answers `ready()`. The loop in the parameterised test calls `reader.take(count)` and drops the result, and only `reader.ready()` is examined. If `take` returned a stale value, for example the state from before the new bytes, these checks would still pass. The listener probably relies on that answer to decide whether to receive again, so it deserves a check of its own.

The second gap concerns how the bytes are split. Each case lists fixed chunks, and the test proves the result for that one split. A connection can deliver the same bytes in any pieces, and the reader promises that `ready()` becomes true only when more bytes would not change the decision. The finest split is one byte per read, because it makes the reader judge every prefix. For a case that expects false, no prefix may be ready. For a case that expects true, the reader must be ready by the last byte at the latest.

I considered adding byte-by-byte variants as more `ReadCase` entries, but that would double the table and tie each variant to an exact stopping point. A malformed input can rightly become ready before its last byte, and the existing loop would then fail on its "ready before the last read" assertion. A second `TEST_P` on the same fixture avoids this. It joins the reads, feeds single bytes until the reader is ready or the input runs out, and then compares `ready()` with `c.ready`. New cases then get both tests without extra work.

Both tests need the same copy, cap and take steps, so I put them into one helper, `receive`. It returns the part of the input that was taken, which the first test appends to `all`, just as it appends `read.substr(0, count)` today. The helper is also the natural place to check the answer of `take`. I store that answer in a local before comparing it with `reader.ready()`, because the evaluation order of the two arguments inside `EXPECT_EQ` is unspecified. With both calls in the macro, `ready()` could be evaluated before `take`.

The `part_of_the_stop_signal` case shows the difference. Its input is the three bytes 0x20 0x40 0x14, and it expects false. Today the test makes one `take(3)`, ignores the answer and sees that the reader is not ready. With the second test, the same input also goes through three reads of one byte. Each answer of `take` must match `ready()`, the loop ends with `count` at 3, and `received()` must equal those three bytes. If the reader decided too early, after one or two bytes, the loop would stop there and the comparison with false would fail.

The `full_buffer` case exposes a mistake in the comment above the table. The buffer holds 4048 bytes, the first read takes 100, and the second read offers another 4048. So 3948 bytes of the second read fit and 100 do not, whereas the comment says that only 100 fit. The cap itself is right, so only the wording has to change. In the byte-by-byte test the joined input is 4148 bytes long, and the loop should stop at 4048 because a full buffer makes the reader ready.

That case overshoots the end of the buffer, so it says little about the exact boundary. I want one where the first read leaves a single byte free and the second read fills it. The existing assertion then requires the reader to be undecided at 4047 bytes, and the final check requires it to be ready at 4048. An off-by-one error in the fullness test would fail one of the two.

The other new cases follow from the header's description of a head. Bytes after the empty line or after the stop signal cannot undo a decision, so both inputs must be ready. A field line without a colon is bad syntax, and a target containing 0xff is not UTF-8, so both count as malformed. I deliberately end both inputs after a line end, without the empty line that would complete the head. Otherwise they could be ready merely because the head had ended, and the cases would prove nothing about malformed input.

The field limit test has a similar hole. It calls `request_ready` on the 32 fields and then on the same text plus "A", but it never passes these bytes through a `RequestReader`. I keep both direct checks and add the same two steps on a reader: it must not be ready after `head`, and it must be ready after one more read containing "A". That also confirms that the reader judges the accumulated bytes and not just the latest read, since "A" on its own says nothing about the field count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace appshell::shell {
@@ -21,19 +23,26 @@
 
 class RequestReaderReads : public ::testing::TestWithParam<ReadCase> {};
 
-// Each read is copied into free_space and capped at the room left, so a read past the buffer end
-// is cut. ready must stay false until the last read. The buffer keeps its full size, with zeros
-// after the received bytes.
+// One read: copies bytes into free_space, capped at the room left, so a read past the buffer end
+// is cut. Checks that take answers ready(), and returns the part that was taken.
+std::string_view receive(RequestReader& reader, std::string_view bytes) {
+  const std::span<char> space = reader.free_space();
+  const std::string_view taken = bytes.substr(0, space.size());
+  std::copy(taken.begin(), taken.end(), space.begin());
+  const bool answer = reader.take(taken.size());
+  EXPECT_EQ(answer, reader.ready());
+  return taken;
+}
+
+// ready must stay false until the last read. The buffer keeps its full size, with zeros after the
+// received bytes.
 TEST_P(RequestReaderReads, IsReadyOnlyWhenMoreBytesWouldChangeNothing) {
   const ReadCase& c = GetParam();
   RequestReader reader;
   std::string all;
   for (const std::string& read : c.reads) {
     ASSERT_FALSE(reader.ready()) << "ready before the last read";
-    const std::size_t count = std::min(read.size(), reader.free_space().size());
-    std::copy_n(read.data(), count, reader.free_space().data());
-    reader.take(count);
-    all += read.substr(0, count);
+    all += receive(reader, read);
   }
   EXPECT_EQ(reader.ready(), c.ready);
   EXPECT_EQ(reader.received(), all);
@@ -41,11 +50,27 @@
   EXPECT_EQ(reader.buffer().find_first_not_of('\0', all.size()), std::string_view::npos);
 }
 
+// The same bytes one at a time, until the reader is ready or they run out. How the bytes are cut
+// into reads must not change the answer.
+TEST_P(RequestReaderReads, AnswersTheSameByteByByte) {
+  const ReadCase& c = GetParam();
+  std::string all;
+  for (const std::string& read : c.reads) all += read;
+  RequestReader reader;
+  std::size_t count = 0;
+  while (count < all.size() && !reader.ready()) {
+    receive(reader, std::string_view(all).substr(count, 1));
+    ++count;
+  }
+  EXPECT_EQ(reader.ready(), c.ready);
+  EXPECT_EQ(reader.received(), std::string_view(all).substr(0, count));
+}
+
 const std::string kLong(kLoopbackBufferSize, 'a');
 
 // A reader is ready when the head is complete or malformed, when the whole stop signal has
-// arrived, when the bytes leave the stop signal's prefix, or when the buffer is full. Only 100
-// bytes of the second full_buffer read fit.
+// arrived, when the bytes leave the stop signal's prefix, or when the buffer is full. The last
+// 100 bytes of the second full_buffer read do not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestReaderReads,
     ::testing::Values(
@@ -60,7 +85,12 @@
         ReadCase{"stop_signal_in_pieces", {"\x20", "\x40\x14", "\x43"}, true},
         ReadCase{"part_of_the_stop_signal", {"\x20\x40\x14"}, false},
         ReadCase{"stop_signal_gone_wrong", {"\x20\x40", "x"}, true},
-        ReadCase{"full_buffer", {kLong.substr(0, 100), kLong}, true}),
+        ReadCase{"stop_signal_then_more", {"\x20\x40\x14\x43 more"}, true},
+        ReadCase{"head_then_more", {"GET / HTTP/1.1\r\n\r\nmore"}, true},
+        ReadCase{"field_without_colon", {"GET / HTTP/1.1\r\n", "no colon\r\n"}, true},
+        ReadCase{"target_not_utf8", {"GET /\xff HTTP/1.1\r\n"}, true},
+        ReadCase{"full_buffer", {kLong.substr(0, 100), kLong}, true},
+        ReadCase{"last_byte_fills_the_buffer", {kLong.substr(1), "a"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 32 complete fields can still be followed by the end of the head. The first byte of a 33rd field
@@ -70,6 +100,12 @@
   for (int i = 0; i < 32; ++i) head += "A: b\r\n";
   EXPECT_FALSE(request_ready(head));
   EXPECT_TRUE(request_ready(head + "A"));
+
+  RequestReader reader;
+  receive(reader, head);
+  EXPECT_FALSE(reader.ready());
+  receive(reader, "A");
+  EXPECT_TRUE(reader.ready());
 }
 
 }  // namespace
